The grid status says whether a result can be changed and how it scrolls, but not how far its rows can be trusted. After a cancelled load, the status reads the same as for a fully read result. After a jump to the end of a fast-scrolling result, estimated row numbers look exact. For SQL datasets, the caption should point out both situations, and the hint should explain them and say how many rows are known, and whether that figure is exact, a minimum or an estimate. Otherwise, the status text should stay as it is.

`BuildGridStatus` currently composes its text from two facts. It adds "editable" or "read-only" depending on `CanModify()`, and for an SQL dataset it then adds a scrolling part chosen by `ScrollStrategy()`. Neither fact says whether the rows in the grid are complete or whether their numbers are final. A user who reads the caption gets an answer about editing and speed, and can easily take it as a full description of the result.

The dataset already knows what is missing. `TDLSQLDataSet` declares `LoadCancelled()`, and it declares `EndProvisional()` for the time after a jump to the end of a keyset-paged result, when the last rows carry numbers that the coming count may still change. It also offers `LastRecNo()`, `EofReached()` and `Counting()`. The cause of the gap is therefore simply that the status never asks, so the whole need can be met while the text is composed.

I take these two states and no others. Announcing every background count would be tempting, but a count in progress on an ordinary result is harmless, and it would change the caption of results that have nothing wrong with them. A cancelled load and provisional numbers are different, because in both cases the grid can mislead somebody who copies figures from it. I therefore mention a running count only inside the hint of one of these two parts.

Take an editable keyset result whose load was cancelled with `LastRecNo()` at 256, `EofReached()` false and no count running. Today its caption consists of "editable" and "fast scrolling", exactly as for a complete result. With the change, the caption has "editable", "loading cancelled" and "fast scrolling", in that order. The hint gains a paragraph that says rows may be missing and ends with "It has at least 256 rows."

Now take the same kind of result after a jump to its end, with `EndProvisional()` true, `LastRecNo()` at 120000 and a count under way. Today the caption again has only "editable" and "fast scrolling". Afterwards, "estimated row numbers" follows them. In a locale that groups digits with commas, its hint ends with "It has about 120,000 rows. The exact count is being taken." The user learns both that the numbers can move and why.

The wording of the figure needs care, because `LastRecNo()` means different things at different times. The header describes it as the rows known to exist, and as the total once the count is known, while during end placement it is the provisional end. I put that decision into one helper, `RowCountText`, which asks `EndProvisional()` first, then `EofReached()`, and otherwise treats the number as a minimum. Asking for the provisional end first matters, because an estimate must never be presented as the total, whatever the end flag says.

Two small values need their own wording. A single row should read "1 row", so the plural is chosen before the number goes into the sentence. A load cancelled before any row is known would otherwise give "at least 0 rows", which is true but useless, so that case says that the number of rows is not known. An exact total of zero keeps the plain sentence "It has 0 rows.", since there the zero is real information.

The cancelled part goes in front of the scrolling switch rather than after it. Missing rows are more urgent than the scrolling mode, and a narrow label may cut off the end of its caption. This position also covers `ssUnknown`, whose case adds nothing of its own. The estimate part belongs in the `ssKeyset` case, directly after "fast scrolling", because the header ties end placement to keyset-paged results and the estimate is a consequence of seeking by key.

Both states can hold at once, for instance when a later window is cancelled while the end is still provisional. Both parts then appear, and each would naturally end with the same sentence about the row count. I leave the sentence out of the cancelled part when `EndProvisional()` is true, so that the estimate part is the one that carries it. The hint is long enough already without giving the same figure twice.

Datasets that are not a `TDLSQLDataSet` keep their present text. The cast gives nullptr for them and the function returns before the switch, so neither new part is reached. The comment at the cast says that such a dataset gets no reason and no scrolling part, and it has to cover the new parts as well. The comment at the top of the file lists what the status is composed from, so it needs the same correction.

I considered raising the matter from the control side, by having the grid view watch `OnRecordCountChanged` and write its own remark. That would split the wording of one label across two places, and `BuildGridStatus` is the function that composes the caption and hint. Keeping the text here leaves its signature unchanged, and callers such as the grid tab view get the additional parts without any change of their own.

One limit remains, and the file's opening comment already names it: a status stays as it was until a caller asks for it again. An estimate can therefore remain on the label after the count has arrived, if no caller refreshes the status then. Whether the grid tab view does so at the right moments still has to be checked. The same applies to when the dataset clears its cancelled flag, which probably happens when the next load begins.

Tests should pin down that a result that is neither cancelled nor provisional keeps its caption and hint exactly. A load cancelled through `OnLoadProgress` should add "loading cancelled" before the scrolling part, with a minimum while the end is unknown. A jump to the end of a large keyset result should add "estimated row numbers", and the part should be gone from a status built after the count arrives. Since the figures pass through `QLocale`, an expected number should be formatted the same way rather than typed with a fixed separator.

@@ -1,9 +1,10 @@
 /*
  * Turns a dataset's state into the status text of a grid and carries the grid's sorting into its
  * SQL dataset, beside a few lookup and layout helpers. For the status, the caption and hint are
- * first composed from whether the data can be modified and how it scrolls, then written to the
- * control. Nothing is remembered between calls, so a status stays as it was until a caller asks
- * for it again.
+ * first composed from whether the data can be modified, whether its loading was cancelled, how it
+ * scrolls and whether its row numbers are estimates, then written to the control. Nothing is
+ * remembered between calls, so a status, with the row count it may give, stays as it was until a
+ * caller asks for it again.
  */
 #include "Korvane.ViewTools.h"
 
@@ -15,6 +16,7 @@
 #include "Zel.UI.Tools.Vcl.h"
 #include "Zel.UI.UxGuide.Intf.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -38,6 +40,52 @@
     hint += partHint;
 }
 
+// What the dataset knows of its row count, as the closing sentence of a hint. The provisional end
+// is asked for first: LastRecNo is an estimate then and must not be given as the total. Without
+// the end, LastRecNo counts the rows known so far, which is a minimum.
+QString RowCountText(const TDLSQLDataSet* sql)
+{
+    const int rows = sql->LastRecNo();
+    const QString count = rows == 1 ? u"1 row"_s : u"%1 rows"_s.arg(QLocale().toString(rows));
+    QString text;
+    if (sql->EndProvisional())
+        text = u"It has about %1."_s.arg(count);
+    else if (sql->EofReached())
+        return u"It has %1."_s.arg(count);
+    else if (rows > 0)
+        text = u"It has at least %1."_s.arg(count);
+    else
+        text = u"How many rows it has is not known."_s;
+    if (sql->Counting())
+        text += u" The exact count is being taken."_s;
+    return text;
+}
+
+// Tells that the user stopped the reading, so the grid is not taken for the whole result. With a
+// provisional end the row count is left to AddEstimatePart, so the hint gives it once.
+void AddCancelledPart(QString& caption, QString& hint, const TDLSQLDataSet* sql)
+{
+    if (!sql->LoadCancelled())
+        return;
+    QString text = u"Reading this result was cancelled, so rows may be missing from the grid. Refresh the "
+                   "result to read its rows again."_s;
+    if (!sql->EndProvisional())
+        text += u"\r\n"_s + RowCountText(sql);
+    AddPart(caption, hint, u"loading cancelled"_s, text);
+}
+
+// Tells that the row numbers may still change: after a jump to the end of a keyset-paged result the
+// last rows are numbered before the count is known.
+void AddEstimatePart(QString& caption, QString& hint, const TDLSQLDataSet* sql)
+{
+    if (!sql->EndProvisional())
+        return;
+    AddPart(caption, hint, u"estimated row numbers"_s,
+            u"The last rows of this result were read from its end, before its rows were counted. Their order "
+            "is right, but their row numbers are estimates and may change once the count is known.\r\n"_s
+                + RowCountText(sql));
+}
+
 } // namespace
 
 void BuildGridStatus(TDataSet* DataSet, QString& Caption, QString& Hint)
@@ -47,7 +95,7 @@
     if (!DataSet || !DataSet->Active())
         return;
     // A dataset of another class gives nullptr here; it still gets the editable or read-only part,
-    // but no reason and no scrolling part.
+    // but no reason and no part about its loading, its scrolling or its row numbers.
     auto* sql = qobject_cast<TDLSQLDataSet*>(DataSet);
     if (DataSet->CanModify())
         AddPart(Caption, Hint, u"editable"_s,
@@ -56,6 +104,8 @@
         AddPart(Caption, Hint, u"read-only"_s, sql ? sql->CannotModifyReason() : QString());
     if (!sql)
         return;
+    // Ahead of the scrolling part: missing rows matter more than how the grid reaches them.
+    AddCancelledPart(Caption, Hint, sql);
     switch (sql->ScrollStrategy()) {
     case ssSequential:
         AddPart(Caption, Hint, u"sequential scrolling"_s,
@@ -67,6 +117,8 @@
         AddPart(Caption, Hint, u"fast scrolling"_s,
                 u"This result has an ordering key, so dragging the scrollbar seeks straight to a row.\r\n"_s
                     + sql->ScrollStrategyDescription());
+        // Only a keyset-paged result is numbered from its end.
+        AddEstimatePart(Caption, Hint, sql);
         break;
     case ssUnknown:
         break;
